The randomized row block test checks the walks over rows only with a condition on a row's `Width`, which no text change ever moves. A walk that handed its condition rows with outdated positions would still pass. The test should also compare walks whose condition depends on where the rows lie in the text, in both directions and after each change, because positions are what an edit shifts.

After each random replacement, the test picks four places and compares `BackOver` and `ForwardOver` with hand-written loops over `model`. The only condition it passes is `kind`, which looks at `R.Width % 7`. `Width` is assigned when a row is generated and no change to the text adjusts it, whereas the positions of rows after a replaced range move. The container keeps positions relative to a per-block shift and has to apply that shift before calling the condition. If a walk forgot to do so, `kind` would give the same answers and both assertions would still hold. The row-by-row comparison through `operator[]` does not cover this, because a walk reads the rows along its own path.

What is missing is a condition that reads positions. I take the place `i`, find its position `at` as the `Next` of the row before it, or 0 at the start, and accept rows that lie entirely within `reach` code units of `at`. One condition serves both directions: walking back, the lower bound on `Start` ends the run, and walking forward, the upper bound on `Next` does. I keep `kind` as well, since its short runs stop at rows inside a batch whatever their positions are. Because two conditions now need the same pair of loops, I move the loops into small model functions next to `ModelSearch` instead of writing them out twice.

Take four rows with starts 0, 7, 12 and 20, the last one having `Next` 26, and `Width` values 0 to 3. From `i` equal to 2, `kind` walks back to row 1 and forward to 4, whatever the positions are. With the new condition `at` is 12, and a `reach` of 5 gives 1 going back and 2 going forward, since row 2 has `Next` 20, beyond 17. Now suppose the forward walk saw rows 2 and 3 five units too low. Row 2 would run from 7 to 15 and be accepted, row 3 would end at 21 and be refused, and the walk would return 3 instead of 2. Today's assertions would miss that; the new one fails.

The choice of `reach` matters for coverage. A small fixed number would rarely leave a block of the default size, so I draw it from 0 up to six times the number of rows. A generated row takes about six code units on average, so the longest reaches come close to the whole text, and walks can pass through several blocks or run to either end. An empty model gives `i`, `at` and `reach` all equal to 0, and both model functions then return 0. With `i` at the end, `at` is the end of the text and the forward answer is the number of rows.

The additional draw from `random` in each of the four rounds means later steps see different replacements than the same seeds produce today. That is harmless, because every expectation is computed from `model` and none is tied to a particular sequence. The existing `kind` comparisons keep their meaning and their failure messages, and the new ones also print `reach`, so that a failing walk can be reconstructed.

@@ -45,6 +45,20 @@
                                   Model.begin());
 }
 
+// The model's answer of BackOver: the first row of the run before row I for which Holds is true.
+template <class F>
+std::size_t ModelBackOver(const std::vector<TTestRow>& Model, std::size_t I, F Holds) {
+  while (I > 0 && Holds(Model[I - 1])) --I;
+  return I;
+}
+
+// The model's answer of ForwardOver: the first row from row I on for which Holds is false.
+template <class F>
+std::size_t ModelForwardOver(const std::vector<TTestRow>& Model, std::size_t I, F Holds) {
+  while (I < Model.size() && Holds(Model[I])) ++I;
+  return I;
+}
+
 template <std::size_t MaxBlock>
 void RunAgainstVector(unsigned Seed, std::size_t MaxChange, int Steps) {
   std::mt19937 random(Seed);
@@ -84,16 +98,25 @@
     ASSERT_EQ(rows.size(), model.size()) << "step " << step;
     for (std::size_t i = 0; i < model.size(); ++i)
       ASSERT_EQ(rows[i], model[i]) << "step " << step << " row " << i;
-    // Walks over the rows of a kind (here: an index not a multiple of 7 in their batch) from
-    // a few places.
+    // Walks from a few places: over the rows of a kind (here: an index not a multiple of 7 in
+    // their batch), and over the rows within a reach of the place, which their positions in
+    // the text decide (a row takes about 6 code units: the reach goes up to about the text).
     const auto kind = [](const TTestRow& R) { return R.Width % 7 != 0; };
     for (int k = 0; k < 4; ++k) {
       const std::size_t i = random() % (model.size() + 1);
-      std::size_t back = i, forward = i;
-      while (back > 0 && kind(model[back - 1])) --back;
-      while (forward < model.size() && kind(model[forward])) ++forward;
-      ASSERT_EQ(rows.BackOver(i, kind), back) << "step " << step << " row " << i;
-      ASSERT_EQ(rows.ForwardOver(i, kind), forward) << "step " << step << " row " << i;
+      ASSERT_EQ(rows.BackOver(i, kind), ModelBackOver(model, i, kind))
+          << "step " << step << " row " << i;
+      ASSERT_EQ(rows.ForwardOver(i, kind), ModelForwardOver(model, i, kind))
+          << "step " << step << " row " << i;
+      const Integer at = i > 0 ? model[i - 1].Next : 0;
+      const auto reach = static_cast<Integer>(random() % (6 * model.size() + 1));
+      const auto within = [&](const TTestRow& R) {
+        return R.Start >= at - reach && R.Next <= at + reach;
+      };
+      ASSERT_EQ(rows.BackOver(i, within), ModelBackOver(model, i, within))
+          << "step " << step << " row " << i << " reach " << reach;
+      ASSERT_EQ(rows.ForwardOver(i, within), ModelForwardOver(model, i, within))
+          << "step " << step << " row " << i << " reach " << reach;
     }
     std::size_t breaks = 0;
     for (std::size_t i = 0; i <= model.size(); ++i) {
